The fleet tests that keep a launcher run in the background spell out the same shell text again and again: starting the run, polling until it is far enough, signalling it and keeping its status. Only one of them empties the output file first, although the reason for doing so applies to any script that polls that file. The terminal tests likewise each assemble the full simulator command line and its environment by hand. Please have each of these shell idioms written once, so that a test states only what is particular to it. Every present check must stay as strict as it is.

Four tests start the launcher in the background from a shell script, wait for it to reach a certain point and then do something to it. They are the test of a busy port, the one of an interrupted run, the SIGTERM test and `OnlyAStopSignalStopsTheUpdates`. Each of them writes the redirections, the `a=$!`, the polling loop and the `kill` by hand inside escaped string literals. With that much quoting, the part that differs between the tests is hard to find.

The copies have also drifted apart. The busy-port script sends both streams to `a.out` with `2>&1`, while the other three use `a.out` and `a.err`. The SIGTERM test echoes the status to standard output, while the interrupted run and the stop-signal cases write it to `a.status`. None of these differences serves the test it stands in.

One difference does matter. `OnlyAStopSignalStopsTheUpdates` runs `: > a.out` first, and its comment says why: the wait must not read the output of the previous case and then signal a run that is not yet listening. The background process opens its own redirection, so the polling loop can look at the file before the new run has truncated it. That is a property of starting in the background and polling a file, so it belongs with the code that starts the run, where a new test gets it without knowing about it.

I therefore want small functions that return shell text. `startInBackground` empties `a.out`, starts the command with its two redirections and keeps the process ID in `$a`. `startHangingRun` builds on it for the three tests that set `DFU_UTIL_SECONDS=30`, so that a download is still under way when the test acts. `waitForLines` and `waitForStandIn` are the two ways of waiting, and `signalAndWait` sends the signal, waits for `$a` and writes `a.status`.

I considered a single fixture method that takes the arguments, the wait and the signal and runs the whole script. It does not fit. The busy-port test runs a second launcher while the first one holds the port, then kills the first with `-KILL` and exits with the second one's status. The interrupted run goes on with a second launcher after the first has ended. Fragments joined with `+` cover these shapes, whereas one method would need optional parts for two of its four users.

Take the stop-signal case with `kill -INT $a`. The present script is `: > a.out`, then the `setsid` line with `> a.out 2> a.err & a=$!`, then a loop until `grep -c 'About to run dfu-util' a.out` gives 2, then `kill -INT $a; wait $a; echo $? > a.status`. The helpers produce the same text for that case, line for line, and the expected status is still `130\n`. Because `signalAndWait` takes the complete kill command, `kill -HUP -$a`, which addresses the process group, passes through unchanged too.

The SIGTERM test is the one whose check has to be reworded. Today the script ends in `echo $?` and the test expects `outcome.out` to be `143\n`. With `signalAndWait` the status goes to `a.status`, so the test expects `143\n` there. The present comparison also proves that nothing else reaches standard output, and I must not lose that, so the test additionally expects `outcome.out` to be empty. Together the two expectations are as strict as the one they replace.

In the busy-port test, the first run's standard error moves from `a.out` to `a.err`. The script itself reads neither file, and the expectations use the second launcher's output, so I see no effect on the result. The wait there polls `$DFU_UTIL_RECORD` rather than `a.out`, and I keep that form: the stand-in writes its record once it runs, which is the moment at which the first launcher is known to be holding the port.

For the interrupted run, emptying `a.out` beforehand is new. It is harmless, because the run truncates the file anyway. It also means that the file exists by the time `grep` first looks at it, whereas at present `grep` may run before the background shell has created it. In that situation the count is empty, the comparison with 3 fails and the loop simply goes round again, so the present script is correct but can put a stray `grep` message on standard error.

The terminal tests have a similar problem with a different command. Each one joins `ONDRIX_SIM`, its options, `--` and the command into a variable called `sim`, and then puts the environment in front of it in the call to `screenAfter`. Two of them repeat the `PATH`, `DFU_UTIL_SECONDS` and `DFU_UTIL_RECORD` settings in full and differ only in the folder and the number of seconds. I want `simulated` to put the three parts together and `standInSettings` to supply the environment for those two tests.

For the phase test, the inputs are `DFU_UTIL_STAND_IN_DIR`, `1.5`, `--switch-delay 1500` and the launcher with `--all img.bin`. Both the present expression and the new one give `PATH=`, the folder, `:/usr/bin:/bin DFU_UTIL_SECONDS=1.5 DFU_UTIL_RECORD=dfu-util.record`, the simulator, `--switch-delay 1500 --` and the launcher's command, with single spaces between the parts. The table test passes only `PATH=/usr/bin:/bin`, because it uses the real dfu-util, and it keeps `2>/dev/null` at the end of its command.

I pass the seconds as a string on purpose. `std::to_string(1.5)` would give `1.500000`, and the shell text would no longer be what it is now. The line count in `waitForLines` is an `int`, since `std::to_string` prints that exactly as the present literals have it.

I leave the loop inside `watch.sh` as it is. It polls the file `downloads` at a different interval, runs in a subshell and signals `$$` so that the launcher started by `exec` receives it. Stretching `waitForLines` to a second file and a second interval for one caller would make the helper harder to read than the loop it replaces.

No new test is needed, because the tests themselves are what these helpers serve. What has to hold is that each script reaches the same point before it acts, and the existing expectations pin that down: the statuses 130 and 143, the summary rows with `interrupted, left in its bootloader` and the `holder` process ID in the busy message. A mistake in a fragment would most likely show as a wrong status, a wrong summary or a wait that does not end.

@@ -67,6 +67,44 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Shell text for the scripts that do something while a run of the launcher
+// goes on in the background.
+
+// Starts COMMAND in the background, with its process ID in $a and its
+// output in a.out and a.err.
+std::string startInBackground(const std::string &command)
+{
+    // a.out is emptied before the run starts: a wait for its lines must not
+    // read an earlier run's, and signal a run not yet listening.
+    return ": > a.out\n" + command + " > a.out 2> a.err & a=$!\n";
+}
+
+// Starts `fwlaunch ARGS` in the background, with downloads that hang in the
+// dfu-util stand-in for 30 s, longer than any script lets them.
+std::string startHangingRun(const std::string &args)
+{
+    return startInBackground("DFU_UTIL_SECONDS=30 \"$FWLAUNCH\" " + args);
+}
+
+// Waits until `count` lines of a.out contain `text`.
+std::string waitForLines(const std::string &text, int count)
+{
+    return "until [ \"$(grep -c '" + text + "' a.out)\" = " + std::to_string(count) + " ]; do sleep 0.05; done\n";
+}
+
+// Waits until the dfu-util stand-in has written its record.
+std::string waitForStandIn()
+{
+    return "while [ ! -s \"$DFU_UTIL_RECORD\" ]; do sleep 0.05; done\n";
+}
+
+// Runs KILL_COMMAND, waits for the background run to end and keeps its
+// status in a.status.
+std::string signalAndWait(const std::string &kill_command)
+{
+    return kill_command + "; wait $a; echo $? > a.status\n";
 }
 
 class UpdateAll : public LauncherTest {
@@ -207,10 +245,9 @@
 TEST_F(UpdateAll, APortHeldByAnotherRunIsBusyAndTheOthersAreUpdated)
 {
     Outcome outcome = runShell({"--mode", "bootloader", "--also", "normal"},
-                               "DFU_UTIL_SECONDS=30 \"$FWLAUNCH\" --port 1-1 img.bin > a.out 2>&1 & a=$!\n"
-                               "while [ ! -s \"$DFU_UTIL_RECORD\" ]; do sleep 0.05; done\n"
-                               "\"$FWLAUNCH\" --all img.bin; b=$?\n"
-                               "echo \"$a\" > holder; kill -KILL $a; exit $b");
+                               startHangingRun("--port 1-1 img.bin") + waitForStandIn() +
+                                   "\"$FWLAUNCH\" --all img.bin; b=$?\n"
+                                   "echo \"$a\" > holder; kill -KILL $a; exit $b");
     // Drops the newline that echo wrote after the process ID.
     const std::string holder = readFile(path("holder")).substr(0, readFile(path("holder")).size() - 1);
     EXPECT_EQ(summaryOf(outcome.out, 2), (Words{"1-1   busy: another run is updating it (process " + holder + ")",
@@ -225,16 +262,13 @@
 TEST_F(UpdateAll, AnInterruptedRunNamesTheDevicesLeftInTheirBootloaderAndTheNextRunFinishes)
 {
     makeFile("dfu-util-after", "");
-    std::string script =
-        // Every device's download hangs in the stand-in until the run is
-        // interrupted; the second run gets the real dfu-util.
-        "DFU_UTIL_SECONDS=30 \"$FWLAUNCH\" --all firmware.bin > a.out 2> a.err & a=$!\n"
-        "until [ \"$(grep -c 'dfu-util stand-in ran' a.out)\" = 3 ]; do sleep 0.05; done\n"
-        "kill -INT $a; wait $a; echo $? > a.status\n"
-        "PATH=/usr/bin:/bin \"$FWLAUNCH\" --all firmware.bin > b.out 2> b.err; echo $? > b.status\n";
-    Outcome outcome = runShell(verifyEach({"1-1", "1-10", "1-100"},
-                                          {"--mode", "normal", "--also", "bootloader", "--also", "normal"}),
-                               script);
+    // Every device's download hangs in the stand-in until the run is
+    // interrupted; the second run gets the real dfu-util.
+    Outcome outcome = runShell(
+        verifyEach({"1-1", "1-10", "1-100"}, {"--mode", "normal", "--also", "bootloader", "--also", "normal"}),
+        startHangingRun("--all firmware.bin") + waitForLines("dfu-util stand-in ran", 3) +
+            signalAndWait("kill -INT $a") +
+            "PATH=/usr/bin:/bin \"$FWLAUNCH\" --all firmware.bin > b.out 2> b.err; echo $? > b.status\n");
     // 130 is 128 plus SIGINT's number 2.
     EXPECT_EQ(readFile(path("a.status")), "130\n") << readFile(path("a.out"));
     EXPECT_EQ(summaryOf(readFile(path("a.out")), 3),
@@ -254,11 +288,10 @@
 TEST_F(UpdateAll, SigtermStopsTheRunWithStatus143)
 {
     Outcome outcome = runShell({"--mode", "bootloader"},
-                               "DFU_UTIL_SECONDS=30 \"$FWLAUNCH\" --all img.bin > a.out 2> a.err & a=$!\n"
-                               "while [ ! -s \"$DFU_UTIL_RECORD\" ]; do sleep 0.05; done\n"
-                               "kill -TERM $a; wait $a; echo $?");
+                               startHangingRun("--all img.bin") + waitForStandIn() + signalAndWait("kill -TERM $a"));
     // 143 is 128 plus SIGTERM's number 15.
-    EXPECT_EQ(outcome.out, "143\n");
+    EXPECT_EQ(readFile(path("a.status")), "143\n");
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(summaryOf(readFile(path("a.out")), 1),
               (Words{"1-1  interrupted, left in its bootloader", "0 of 1 ondrix devices updated"}));
 }
@@ -311,14 +344,9 @@
         // A hang-up lets the running updates finish, so only then are the first two devices
         // verified. A SIGINT cuts them off.
         bool updates_end = c.status == "1\n";
-        // a.out is emptied before the run starts: the wait below must not
-        // read the previous case's, and signal a run not yet listening.
-        Outcome outcome = runShell(
-            updates_end ? verifyEach({"1-1", "1-10"}, sim) : sim,
-            ": > a.out\n"
-            "setsid \"$FWLAUNCH\" --all --jobs 2 firmware.bin > a.out 2> a.err & a=$!\n"
-            "until [ \"$(grep -c 'About to run dfu-util' a.out)\" = 2 ]; do sleep 0.05; done\n" +
-                c.kill + "; wait $a; echo $? > a.status\n");
+        Outcome outcome = runShell(updates_end ? verifyEach({"1-1", "1-10"}, sim) : sim,
+                                   startInBackground("setsid \"$FWLAUNCH\" --all --jobs 2 firmware.bin") +
+                                       waitForLines("About to run dfu-util", 2) + signalAndWait(c.kill));
         EXPECT_EQ(readFile(path("a.status")), c.status) << c.kill << "\n" << readFile(path("a.out"));
         EXPECT_EQ(summaryOf(readFile(path("a.out")), 3), c.summary) << c.kill;
         // The queued device never receives a command report, whichever signal stopped the run.
@@ -393,15 +421,29 @@
     return rows;
 }
 
+// The command line that runs COMMAND under `ondrix-sim SIM_OPTIONS`, with
+// the NAME=VALUE pairs of SETTINGS in its environment.
+std::string simulated(const std::string &settings, const std::string &sim_options, const std::string &command)
+{
+    return settings + " " + ONDRIX_SIM + " " + sim_options + " -- " + command;
+}
+
+// The settings that take dfu-util from `folder`, for the stand-in: each of
+// its downloads lasts `seconds`.
+std::string standInSettings(const std::string &folder, const std::string &seconds)
+{
+    return "PATH=" + folder + ":/usr/bin:/bin DFU_UTIL_SECONDS=" + seconds + " DFU_UTIL_RECORD=dfu-util.record";
+}
+
 TEST_F(UpdateAllOnATerminal, TheTableShowsOneRowPerDeviceAndEndsWithEachInItsFinalState)
 {
     // 2 MB, so the download lasts long enough for its percentage to show on screen.
     makeFile("big.bin", firmwareImage(2000000));
-    std::string sim = std::string(ONDRIX_SIM) +
-                      " --mode normal --fail-download-after 5 --also normal --also bootloader -- " + launcherPath() +
-                      " --all big.bin 2>/dev/null";
+    std::string command = simulated("PATH=/usr/bin:/bin",
+                                    "--mode normal --fail-download-after 5 --also normal --also bootloader",
+                                    launcherPath() + " --all big.bin 2>/dev/null");
     Words screens;
-    std::string screen = screenAfter("PATH=/usr/bin:/bin " + sim, screens);
+    std::string screen = screenAfter(command, screens);
     // Status 1 because 1-1 fails after five blocks.
     EXPECT_EQ(readFile(path("ended")), "ended 1\n") << screen;
     // While it ran: one row per device, the download's progress among them.
@@ -433,11 +475,10 @@
 {
     // --switch-delay 1500 delays the bootloader, so the waiting phase stays on screen long enough
     // to be captured.
-    std::string sim = std::string(ONDRIX_SIM) + " --switch-delay 1500 -- " + launcherPath() + " --all img.bin";
+    std::string command = simulated(standInSettings(DFU_UTIL_STAND_IN_DIR, "1.5"), "--switch-delay 1500",
+                                    launcherPath() + " --all img.bin");
     Words screens;
-    screenAfter("PATH=" + std::string(DFU_UTIL_STAND_IN_DIR) + ":/usr/bin:/bin DFU_UTIL_SECONDS=1.5 " +
-                    "DFU_UTIL_RECORD=dfu-util.record " + sim,
-                screens);
+    screenAfter(command, screens);
     Words rows_seen;
     // Collapses a row repeated across captures, leaving the sequence of distinct rows.
     for (const std::string &seen : screens)
@@ -465,11 +506,10 @@
     makeFile("watch.sh", "(until [ \"$(grep -c ended downloads 2>/dev/null)\" = 2 ]; do sleep 0.1; done; "
                          "sleep 1; kill -INT $$) &\nexec " + launcherPath() + " --watch img.bin\n");
     // The simulator starts with no device and plugs in two in normal mode while the watch runs.
-    std::string sim = std::string(ONDRIX_SIM) + " --mode none --plug 1000:normal --plug 1000:normal -- sh watch.sh";
+    std::string command = simulated(standInSettings(path("bin"), "1"),
+                                    "--mode none --plug 1000:normal --plug 1000:normal", "sh watch.sh");
     Words screens;
-    std::string end = screenAfter("PATH=" + path("bin") + ":/usr/bin:/bin DFU_UTIL_SECONDS=1 " +
-                                      "DFU_UTIL_RECORD=dfu-util.record " + sim,
-                                  screens);
+    std::string end = screenAfter(command, screens);
     auto seen = [&](const std::string &pattern) {
         return std::any_of(screens.begin(), screens.end(), [&](const std::string &screen) {
             return std::regex_search(screen, std::regex(pattern));
